Replacing or clearing a callback in the in-memory desktop services destroys the old one while the service's mutex is still held. If something the old callback captured calls back into the same service from its destructor, the thread locks a mutex it already owns and will probably hang. Tray handlers, the stop handler and the notification hook are all affected. An old callback should be destroyed only once the service is free again. The locking steps for running tray handlers, answering file dialogs and handing out copies are also repeated by hand. Please state each of them once, with results unchanged.

The comment at the top of the file sets the rule that matters here: the mutexes are not recursive, and a callback may call back into the same service, so a callback is copied under the lock and called after release. `choose`, `raise` and `request_stop` follow that rule when they run a handler. The rule covers only running a callback, though. A callback can also execute code when it is destroyed, because its captures have destructors.

The setters miss that case. `MemoryStopRequests::set_handler` takes a `lock_guard` and then assigns `on_stop_ = std::move(on_stop)`. The assignment destroys the previous target of the `std::function`, and that happens before the guard goes out of scope. `MemoryNotifications::on_notify` does the same with `hook_`, and `MemoryTray::create` does it with both members of `handlers_` if it is called a second time.

A concrete input shows the effect. Suppose a test installs a notification hook that holds the last `shared_ptr` to a small tracker, and the tracker's destructor calls `sent()` to note how many notifications went out. The test then calls `on_notify({})`. Today `on_notify` locks `mutex_`, the assignment drops the old hook, the tracker is destroyed, and `sent()` tries to lock the same `mutex_` on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it most likely hangs.

With the new code the same call swaps the empty function into `hook_` and leaves the old hook in the function parameter. The guard is a local variable of the helper, so it is released before the parameter is destroyed. The tracker's destructor then finds the mutex free, and if two notifications were recorded, `sent()` returns those two. The hook is already cleared by that point, so the destructor sees the new state of the service and not a half-finished one.

I considered making the mutexes recursive, but they are declared in the class definitions, and that would also hide any other call made under the lock by mistake. Moving the old value into a local variable declared before the guard would work too. It needs an extra variable in every setter, though, and its correctness depends on the declaration order, which is easy to break later. A swap with a by-value parameter gets the same order from the function's own structure.

`on_stop_` and `hook_` are both `std::function<void()>`, so one plain function, `replace_callback`, serves them both. It does not need to be a template. Its comment explains why it swaps, since a plain assignment would look equally right to a reader who has not thought about captures.

`create` cannot use that helper, because it has to store the spec and the handlers under a single lock. If they were stored in two steps, another thread could see a new menu paired with old handlers. So `create` keeps its guard and its assignment to `spec_`, and it exchanges `handlers_` with its own parameter through `std::swap`. The parameter outlives the guard there as well. The old spec is still destroyed under the lock, which is harmless because it holds only pixels, strings and menu items.

The second half of the work is the repetition, and I think it belongs with the first. The locking rule is written out by hand in each method, which is how the setters could drift from it unnoticed. `choose` and `raise` are the clearest case: both declare a function, open a scope, lock, return false without a spec, copy the handler, leave the scope, call the copy if it is set, and return true. They differ only in which member they copy and what they pass to it.

A template named `deliver` takes over that sequence. It receives the mutex, the optional spec, the guarded handler and the argument. Passing the guarded members by reference before the lock is taken is safe, because binding a reference does not read the value; the first read comes after the guard is in place. The result keeps its meaning: false before the tray exists, true afterwards, even when no handler is set. I move that remark to the helper, and the note that the id is not checked stays in `choose`. The shutdown tests choose an id that is not in the menu, so that freedom has to remain.

The methods that return a copy of recorded state, namely `spec`, `shown`, `save_requests`, `open_requests` and `sent`, all lock and return a member. `copy_locked` does that for any type. `request_stop` can use it too, because taking a copy of the handler is the same operation. It still decides its result from the copy, so a handler that clears itself through `set_handler` while running still yields true.

The two file dialogs share the third pattern. `save_file` and `open_file` each lock, record the request and call `take_answer`, whose comment demands that the caller already holds the mutex. I turn `take_answer` into `answer_request`, which takes the lock itself, records the request and then takes the answer. The demand on the caller disappears, and so does the chance of calling it without the lock. Recording and answering stay under one lock, so when several threads call, the answers go out in the same order as the recorded requests.

The results of the dialogs do not move. With `a.md` and `b.md` queued as save answers, three calls to `save_file` give `a.md`, then `b.md`, then a default `FileChoice`, whose outcome is `Cancelled`, and `save_requests` returns three entries. That holds for the present code and for the new code. The request is still recorded before the queue is examined, so an empty queue does not lose it.

One limit remains, and I accept it. Copying a callback still happens under the lock, so a capture whose copy constructor calls into the service would still block. The copy has to be consistent with the state it is taken from, and copy constructors with that kind of side effect are far less likely than destructors that release something or report back.

A test should pin down the destruction order for each of the three setters. It installs a callback that holds a `shared_ptr` to an object whose destructor reads from the same service, replaces the callback, and checks that the call returns and the destructor has run. For the tray, the destructor can call `spec()` and a second `create` does the replacing. For the stop handler it can call `request_stop()`, which should report whether the replacement is set. The existing tests for choosing menu items, queued answers and recorded notifications should cover the rest unchanged.

@@ -3,7 +3,8 @@
  * while the program uses it. Calls from the program are recorded or answered from queued values,
  * and the reading methods return copies taken under the lock. Where a callback has to run, it is
  * copied under the lock and called after release, because the mutexes are not recursive and the
- * callback may call back into the same service.
+ * callback may call back into the same service. A callback that is replaced is destroyed after
+ * release for the same reason: the destructors of its captures may call back as well.
  */
 #include "platform/memory/desktop_services.h"
 
@@ -12,10 +13,46 @@
 
 namespace parlune::platform::memory {
 
+namespace {
+
+// The copy is taken under the lock and belongs to the caller, who needs no lock to read or call it.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Swapping leaves the old callback in the parameter, which outlives the lock. Its captures are
+// destroyed after release, so a destructor among them may call back into the service.
+void replace_callback(std::mutex& mutex, std::function<void()>& guarded,
+                      std::function<void()> callback) {
+  std::lock_guard lock(mutex);
+  guarded.swap(callback);
+}
+
+// Runs a copy of a tray handler after release. The result says whether the tray exists, not
+// whether a handler ran.
+template <class Handler, class Argument>
+bool deliver(std::mutex& mutex, const std::optional<TraySpec>& spec, const Handler& guarded,
+             const Argument& argument) {
+  Handler handler;
+  {
+    std::lock_guard lock(mutex);
+    if (!spec) return false;
+    handler = guarded;
+  }
+  if (handler) handler(argument);
+  return true;
+}
+
+}  // namespace
+
 Result<void, std::string> MemoryTray::create(const TraySpec& spec, TrayHandlers handlers) {
   std::lock_guard lock(mutex_);
   spec_ = spec;
-  handlers_ = std::move(handlers);
+  // Spec and handlers change under one lock. The swap leaves any earlier handlers in the parameter,
+  // to be destroyed after release.
+  std::swap(handlers_, handlers);
   return {};
 }
 
@@ -33,32 +70,17 @@
 }
 
 std::optional<TraySpec> MemoryTray::spec() const {
-  std::lock_guard lock(mutex_);
-  return spec_;
+  return copy_locked(mutex_, spec_);
 }
 
 bool MemoryTray::choose(std::string_view item_id) {
-  std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!spec_) return false;
-    // The id is not checked against the menu's items, so the handler receives whatever the test
-    // passes. The result says whether the tray exists, not whether a handler ran.
-    handler = handlers_.on_menu;
-  }
-  if (handler) handler(item_id);
-  return true;
+  // The id is not checked against the menu's items, so the handler receives whatever the test
+  // passes.
+  return deliver(mutex_, spec_, handlers_.on_menu, item_id);
 }
 
 bool MemoryTray::raise(const TrayIconEvent& event) {
-  std::function<void(const TrayIconEvent&)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!spec_) return false;
-    handler = handlers_.on_icon;
-  }
-  if (handler) handler(event);
-  return true;
+  return deliver(mutex_, spec_, handlers_.on_icon, event);
 }
 
 void MemoryDialogs::show_message(MessageKind kind, std::string_view title, std::string_view text) {
@@ -67,15 +89,20 @@
 }
 
 std::vector<MemoryDialogs::Shown> MemoryDialogs::shown() const {
-  std::lock_guard lock(mutex_);
-  return shown_;
+  return copy_locked(mutex_, shown_);
 }
 
 namespace {
 
-// The caller must hold the mutex that guards the queue. Each answer is used once: with two queued,
-// the third call gets the default choice.
-FileChoice take_answer(std::deque<FileChoice>& answers) {
+// Records the request and takes the next answer under one lock, so the answers go out in the order
+// of the record. Each answer is used once: with two queued, the third call gets the default choice.
+template <class Request>
+FileChoice answer_request(std::mutex& mutex, std::vector<Request>& requests,
+                          std::deque<FileChoice>& answers, const Request& request) {
+  std::lock_guard lock(mutex);
+  // The request is recorded before an answer is looked for, so it shows up in the record even when
+  // the queue is empty.
+  requests.push_back(request);
   if (answers.empty()) return FileChoice{};
   FileChoice choice = std::move(answers.front());
   answers.pop_front();
@@ -85,11 +112,7 @@
 }  // namespace
 
 FileChoice MemoryDialogs::save_file(const SaveFileRequest& request) {
-  std::lock_guard lock(mutex_);
-  // The request is recorded before an answer is looked for, so it shows up in the record even when
-  // the queue is empty.
-  save_requests_.push_back(request);
-  return take_answer(save_answers_);
+  return answer_request(mutex_, save_requests_, save_answers_, request);
 }
 
 void MemoryDialogs::queue_save_answer(FileChoice choice) {
@@ -98,14 +121,11 @@
 }
 
 std::vector<SaveFileRequest> MemoryDialogs::save_requests() const {
-  std::lock_guard lock(mutex_);
-  return save_requests_;
+  return copy_locked(mutex_, save_requests_);
 }
 
 FileChoice MemoryDialogs::open_file(const OpenFileRequest& request) {
-  std::lock_guard lock(mutex_);
-  open_requests_.push_back(request);
-  return take_answer(open_answers_);
+  return answer_request(mutex_, open_requests_, open_answers_, request);
 }
 
 void MemoryDialogs::queue_open_answer(FileChoice choice) {
@@ -114,23 +134,17 @@
 }
 
 std::vector<OpenFileRequest> MemoryDialogs::open_requests() const {
-  std::lock_guard lock(mutex_);
-  return open_requests_;
+  return copy_locked(mutex_, open_requests_);
 }
 
 void MemoryStopRequests::set_handler(std::function<void()> on_stop) {
-  std::lock_guard lock(mutex_);
-  on_stop_ = std::move(on_stop);
+  replace_callback(mutex_, on_stop_, std::move(on_stop));
 }
 
 bool MemoryStopRequests::request_stop() {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(mutex_);
-    // Working on a copy lets the handler replace or clear itself through set_handler; the result
-    // still tells whether one was set when the request came in.
-    handler = on_stop_;
-  }
+  // Working on a copy lets the handler replace or clear itself through set_handler; the result
+  // still tells whether one was set when the request came in.
+  const std::function<void()> handler = copy_locked(mutex_, on_stop_);
   if (handler) handler();
   return static_cast<bool>(handler);
 }
@@ -165,8 +179,7 @@
 }
 
 void MemoryNotifications::on_notify(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  replace_callback(mutex_, hook_, std::move(hook));
 }
 
 void MemoryNotifications::delay_by(std::chrono::milliseconds delay) {
@@ -175,8 +188,7 @@
 }
 
 std::vector<MemoryNotifications::Sent> MemoryNotifications::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return copy_locked(mutex_, sent_);
 }
 
 // The memory desktop is always the only instance.
